The sticker record tests can pass while the records are wrong. Their samples repeat numbers and leave rotations at zero, so two fields that trade places in a summary, or a rotation lost in the store file, go unnoticed. The truncation check stops one byte early, extra bytes are not tried, and arrays are encoded but not read back.

Please strengthen the wire, summary and store tests so that such mistakes fail. Clients and saved stores both depend on these layouts. Keep the present expectations, and leave the formats and the program code as they are.

The weakness is in the sample data more than in the assertions. The wire tests compare encoded records with bytes written out by hand, which is the right method. A literal comparison only notices a misplaced field, though, when the two fields involved hold different values, and many of them do not.

The summary shows this best. `kCommentSummary` is two zero vectors followed by `00 04 02 00 75 00 00 00 00 00`. After the uploader id come the like count, the comment count and the time stamp, all zero, and then the two zero bytes of a missing title. If the encoder and the decoder both exchanged the like count and the comment count, these bytes would be identical and the round trip would still succeed. The same holds for the position and the rotation at the front.

The sticker sample does not fill that gap. It sets the position to `{1, 0, 0}` and does not set a rotation, so the rotation keeps its zero default. Its y and z components are both zero as well, so exchanging those two inside a vector changes nothing. Its three likers also give the same number as its colour id, 3, so a summary that took one for the other would look correct.

I therefore want one more sample in which the values that can be confused all differ: id 4, colour 5, time stamp 60, two likers, comment count 6, position (1, 2, 3) and rotation (4, 5, 6). The attachment id stays 0, because the record is a sticker and that zero is itself distinct from the other numbers. I could change the values in `Sticker()` instead, but the existing expected bytes and store checks rest on it, and rewriting them would make it harder to see that no present expectation is weakened. A separate `DistinctSticker()` leaves them all standing.

The expected bytes follow from rules that the present cases already fix. Signed integers are doubled when they are small and positive, strings carry their length plus one in two bytes, and arrays carry their count plus one. I keep every integer at or below 100, the largest value an existing case encodes, because that case shows it still fits in a single byte, `C8`. Larger numbers would depend on the multi-byte integer form, which is a different subject.

With the new sample, the summary's tail after the two vectors is `0A 08 02 00 75 04 0C 78 02 00 74`. Exchanging the like count and the comment count would turn `04 0C` into `0C 04`, and the comparison would fail. Exchanging the vectors would put `00 00 80 40` first instead of `00 00 80 3F`. The order I expect is the declaration order of the record, which is also the convention the serializer sets for class records.

Sticker post data deserves a similar case, because it sends rotation before position while the stored record has position first. The present case has a zero rotation and one non-zero component in the position, so it fixes the order of the two vectors but says nothing about the rotation's contents. A case with (4, 5, 6) and (1, 2, 3) covers both. `IntAndBool` is only sent with `true`, so I pair it with a `false` case, `01 12 00`, which catches a flag written as a constant.

Change notices nest these records, so the richer sample belongs there too. One notice is an `UpdateSticker` with the distinct summary, ending in `0A` for kind 5. The other sets all six fields at once, with kind `Dislike`. No store operation should produce that combination, but it shows that a present summary and a present comment can follow each other without disturbing the fields after them.

The truncation loop has a separate problem. Its comment promises that every truncation is refused, but its condition is `n + 1 < bytes->size()`, so the longest prefix tried is two bytes short of the whole. For `LikeInfo{1, "ab"}`, encoded in six bytes, it tries lengths 0 to 4 and skips 5, the cut that loses only the final letter. For a missing request, encoded as the single byte `00`, the loop does not run at all. With `n < bytes->size()` the first case also tries length 5 and the second tries the empty input. Both should be refused, because `Decode` needs each field in full.

The opposite mistake, a record followed by something that does not belong to it, is not tried either. `Decode` is documented to accept only a value that fills the bytes exactly, so I append one zero byte to each encoding and expect a refusal. Zero is a useful choice because it is also a valid absent record, which a careless reader could swallow.

The array test calls `Encode` and compares the result, but it never decodes. Its own point is that none and an empty array are different, and the reading side of that difference is just as important. I considered making the arrays alternatives of `AnyRecord`, but it is simpler to move the steps of the parameterised test into a function template, `ExpectWireForm`, that both tests call. The variant still chooses the static type, and the arrays gain the round trip, the truncations and the trailing byte without a second copy of that code. Since one test then calls the function several times, a scoped trace with the expected text tells the calls apart when one fails.

I also give the summaries an array of two different elements, so that their order is fixed, and I do the same for arrays of whole records. The comment listing replies with such an array, so its form matters to clients as much as the summary list does. The expected text starts with `03`, the count of two plus one, and each element keeps its own presence byte.

The store file has the same blind spot as the wire. Comparing the parsed records with the written ones passes even if the rotation is dropped, because a rotation that was never set returns as zero anyway. A test with the distinct sticker checks the JSON values key by key, including both vectors, and then the parsed record. Checking only the round trip would not be enough, since a writer and a reader that exchange two keys together would agree with each other. The existing store test also reads the text back without checking the id counter, so I expect 3 there. Losing that counter could lead to ids being handed out twice.

For the summary constructor I add a test that compares every member with the distinct sample, including the uploader id, the time stamp and the rotation. What remains is the comment above `Hex`, which names the sample records and has to mention the third one. The sample vectors must be defined before the constants that append them, since initialisation follows the order of definition, and they need the same trailing space as `kZeros12`.

@@ -18,10 +18,10 @@
 
 // Compares encoded sticker records with literal bytes, decodes them again, and checks the JSON
 // store and the time-zone handling of stamps. Hex turns space-separated byte text into the vector
-// that Encode's result is compared with. Comment and Sticker supply the sample records for the
-// wire, summary and store tests, so changing one of their fields means changing the expected bytes
-// as well. The clock tests alter the process-wide TZ variable and put it back, so they must not
-// run beside other threads that read local time.
+// that Encode's result is compared with. Comment, Sticker and DistinctSticker supply the sample
+// records for the wire, summary and store tests, so changing one of their fields means changing
+// the expected bytes as well. The clock tests alter the process-wide TZ variable and put it back,
+// so they must not run beside other threads that read local time.
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
     std::istringstream in(text);
@@ -34,6 +34,10 @@
 // It must stay above the constants that append it, because they are initialised in order of
 // definition.
 const std::string kZeros12 = "00 00 00 00 00 00 00 00 00 00 00 00 ";
+// The vectors (1, 2, 3) and (4, 5, 6). No component occurs twice, so exchanging the vectors or two
+// components of one gives other bytes. The trailing space is there for the same reason as above.
+const std::string kOneTwoThree = "00 00 80 3F 00 00 00 40 00 00 40 40 ";
+const std::string kFourFiveSix = "00 00 80 40 00 00 A0 40 00 00 C0 40 ";
 
 // A non-zero attachmentId makes the record a comment. Title, colour, time and vectors keep their
 // defaults, which exercises how absent and zero values are written.
@@ -61,6 +65,25 @@
     return b;
 }
 
+// No two numbers, texts or vector components of this sticker are equal, and the number of likers
+// differs from them too, so a field that lands in another's place cannot go unnoticed. Only
+// attachmentId stays zero, because this is a sticker. The integers are small enough to take one
+// byte each on the wire.
+Blog DistinctSticker() {
+    Blog b;
+    b.id = 4;
+    b.colorId = 5;
+    b.uploaderId = "u";
+    b.uploadTimeStamp = 60;
+    b.title = "t";
+    b.content = "c";
+    b.likesId = {"a", "b"};
+    b.commentCount = 6;
+    b.positionInWorld = {1, 2, 3};
+    b.rotationInWorld = {4, 5, 6};
+    return b;
+}
+
 using AnyRecord = std::variant<StickerPostData, LikeInfo, IntAndBool, CommentPostData,
                                SimplifiedBlogData, Blog, BlogUpdateInfo,
                                std::optional<LikeInfo>, std::optional<BlogUpdateInfo>>;
@@ -91,6 +114,25 @@
     i.commentData = Comment();
     return i;
 }
+// The fresh summary of a record, with a different value in each of its fields.
+BlogUpdateInfo UpdateNotice() {
+    BlogUpdateInfo i;
+    i.updateType = BlogUpdateInfo::BlogUpdateType::UpdateSticker;
+    i.blogData = SimplifiedBlogData(DistinctSticker());
+    return i;
+}
+// A combination that no kind of notice needs. It shows that two present nested records can follow
+// each other and leave the fields behind them in place.
+BlogUpdateInfo FullNotice() {
+    BlogUpdateInfo i;
+    i.updateType = BlogUpdateInfo::BlogUpdateType::Dislike;
+    i.blogData = SimplifiedBlogData(Comment());
+    i.commentData = DistinctSticker();
+    i.likeTargetId = 8;
+    i.likeFromUserId = "v";
+    i.newLikeCount = 9;
+    return i;
+}
 // Built from Comment() so that its expected bytes can reuse kCommentSummary.
 BlogUpdateInfo StickerNotice() {
     BlogUpdateInfo i;
@@ -103,6 +145,11 @@
 // one wherever it is used.
 const std::string kCommentBlog = "01 04 00 02 00 75 00 00 00 02 00 63 01 02 00 " + kZeros12 + kZeros12;
 const std::string kCommentSummary = kZeros12 + kZeros12 + "00 04 02 00 75 00 00 00 00 00";
+// DistinctSticker() whole and as a summary. Again only the whole record has its presence byte.
+const std::string kDistinctBlog =
+    "01 08 0A 02 00 75 78 02 00 74 02 00 63 03 02 00 61 02 00 62 00 0C " + kOneTwoThree + kFourFiveSix;
+const std::string kDistinctSummary =
+    kOneTwoThree + kFourFiveSix + "0A 08 02 00 75 04 0C 78 02 00 74";
 
 // Strings and numbers here are written out by hand, not produced by the encoder, so a change in
 // field order or width shows up even if Encode and Decode change together.
@@ -110,8 +157,12 @@
     {"StickerPostDataSendsContentTitleRotationPosition",
      StickerPostData{"c", "t", 1, {0, 0, 0}, {1, 0, 0}, "u"},
      "01 02 00 63 02 00 74 02 " + kZeros12 + "00 00 80 3F 00 00 00 00 00 00 00 00 02 00 75"},
+    {"StickerPostDataKeepsItsVectorsApart",
+     StickerPostData{"c", "t", 5, {4, 5, 6}, {1, 2, 3}, "u"},
+     "01 02 00 63 02 00 74 0A " + kFourFiveSix + kOneTwoThree + "02 00 75"},
     {"LikeInfo", LikeInfo{1, "ab"}, "01 02 03 00 61 62"},
     {"IntAndBool", IntAndBool{7, true}, "01 0E 01"},
+    {"IntAndBoolFalse", IntAndBool{9, false}, "01 12 00"},
     {"CommentPostData", CommentPostData{"x", "u", 2}, "01 02 00 78 02 00 75 04"},
     {"MissingRequestIsOneZeroByte", std::optional<LikeInfo>{}, "00"},
     {"CommentHasNoTitleNoColourAndZeroVectors", Comment(), kCommentBlog},
@@ -119,33 +170,48 @@
     {"StickerWithLikers", Sticker(),
      "01 02 06 02 00 75 C8 02 00 74 02 00 63 04 02 00 61 02 00 62 02 00 63 00 02 "
      "00 00 80 3F 00 00 00 00 00 00 00 00 " + kZeros12},
+    {"StickerWithDistinctFields", DistinctSticker(), kDistinctBlog},
+    {"SummaryWithDistinctFields", SimplifiedBlogData(DistinctSticker()), "01 " + kDistinctSummary},
     {"LikeNoticeCarriesNeitherSummaryNorComment", LikeNotice(), "01 00 00 0A 02 00 75 02 04"},
     {"CommentNoticeNestsTheWholeComment", CommentNotice(), "01 00 " + kCommentBlog + " 00 00 00 00 08"},
     {"StickerNoticeNestsTheSummary", StickerNotice(), "01 01 " + kCommentSummary + " 00 00 00 00 00 00"},
+    {"UpdateNoticeNestsTheFreshSummary", UpdateNotice(),
+     "01 01 " + kDistinctSummary + " 00 00 00 00 00 0A"},
+    {"NoticeWithEveryFieldSet", FullNotice(),
+     "01 01 " + kCommentSummary + " " + kDistinctBlog + "10 02 00 76 12 06"},
     {"MissingNotice", std::optional<BlogUpdateInfo>{}, "00"},
 };
 
 class StickerWireTest : public ::testing::TestWithParam<WireCase> {};
 
+// Checks one value in both directions. The arrays are no alternatives of AnyRecord, so the steps
+// stand in a function that they share with the records. The trace tells several calls in one test
+// apart.
+template <class T>
+void ExpectWireForm(const T& v, const std::string& hex) {
+    SCOPED_TRACE(hex);
+    auto bytes = engine::net::Encode(v);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Hex(hex));
+    auto back = engine::net::Decode<T>(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == v);
+    // Every truncation is refused rather than read as something else, from no bytes at all up to
+    // the cut that loses only the last one.
+    for (size_t n = 0; n < bytes->size(); ++n)
+        EXPECT_FALSE(engine::net::Decode<T>({bytes->data(), n})) << "cut at " << n;
+    // So is a byte too many, even a zero, which alone would be an absent record.
+    auto longer = *bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(engine::net::Decode<T>(longer)) << "one byte too many";
+}
+
 // std::visit recovers the static type of the record, so Encode and Decode are instantiated for
-// exactly that type, including the optional ones. An ASSERT inside the lambda leaves only the
-// lambda, which is the whole test body.
+// exactly that type, including the optional ones. An ASSERT inside ExpectWireForm leaves only that
+// function, and nothing follows it in the test body.
 TEST_P(StickerWireTest, WritesTheExactBytesAndReadsThemBack) {
     const WireCase& c = GetParam();
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            auto bytes = engine::net::Encode(v);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(*bytes, Hex(c.bytes));
-            auto back = engine::net::Decode<T>(*bytes);
-            ASSERT_TRUE(back);
-            EXPECT_TRUE(*back == v);
-            // Every truncation is refused rather than read as something else.
-            for (size_t n = 0; n + 1 < bytes->size(); ++n)
-                EXPECT_FALSE(engine::net::Decode<T>({bytes->data(), n})) << "cut at " << n;
-        },
-        c.value);
+    std::visit([&](const auto& v) { ExpectWireForm(v, c.bytes); }, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StickerWireTest, ::testing::ValuesIn(kWireCases),
@@ -155,10 +221,18 @@
 // is 1, and one summary is 2 followed by the element with its own presence byte.
 TEST(StickerWireArrays, ArraysAreCountPlusOneAndNoneIsZero) {
     using Summaries = StickersManager::Summaries;
-    EXPECT_EQ(*engine::net::Encode(Summaries{}), Hex("00"));
-    EXPECT_EQ(*engine::net::Encode(Summaries{std::vector<SimplifiedBlogData>{}}), Hex("01"));
-    EXPECT_EQ(*engine::net::Encode(Summaries{{SimplifiedBlogData(Comment())}}),
-              Hex("02 01 " + kCommentSummary));
+    using Blogs = StickersManager::Blogs;
+    ExpectWireForm(Summaries{}, "00");
+    ExpectWireForm(Summaries{std::vector<SimplifiedBlogData>{}}, "01");
+    ExpectWireForm(Summaries{{SimplifiedBlogData(Comment())}}, "02 01 " + kCommentSummary);
+    // Two unlike elements also fix their order.
+    ExpectWireForm(Summaries{std::vector<SimplifiedBlogData>{SimplifiedBlogData(Comment()),
+                                                             SimplifiedBlogData(DistinctSticker())}},
+                   "03 01 " + kCommentSummary + " 01 " + kDistinctSummary);
+    ExpectWireForm(Blogs{}, "00");
+    ExpectWireForm(Blogs{std::vector<Blog>{}}, "01");
+    ExpectWireForm(Blogs{std::vector<Blog>{Comment(), DistinctSticker()}},
+                   "03 " + kCommentBlog + kDistinctBlog);
 }
 
 // The list a, b, c becomes the number 3; the title and position are copied across unchanged.
@@ -170,6 +244,20 @@
     EXPECT_EQ(s.commentCount, 1);
     EXPECT_EQ(s.title, std::optional<std::string>("t"));
     EXPECT_EQ(s.positionInWorld, engine::Vector3(1, 0, 0));
+}
+
+// With a different value in each field, a member filled from the wrong source shows up here.
+TEST(StickerRecords, TheSummaryTakesEachMemberFromItsOwnField) {
+    SimplifiedBlogData s(DistinctSticker());
+    EXPECT_EQ(s.positionInWorld, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(s.rotationInWorld, engine::Vector3(4, 5, 6));
+    EXPECT_EQ(s.colorId, 5);
+    EXPECT_EQ(s.id, 4);
+    EXPECT_EQ(s.uploaderId, "u");
+    EXPECT_EQ(s.likeCount, 2);
+    EXPECT_EQ(s.commentCount, 6);
+    EXPECT_EQ(s.uploadTimeStamp, 60);
+    EXPECT_EQ(s.title, std::optional<std::string>("t"));
 }
 
 // Ids have only 16 bits, so two different calls could share one, and a receiver could not tell
@@ -240,7 +328,32 @@
     auto back = ParseBlogData(pretty);
     ASSERT_TRUE(back.data);
     EXPECT_EQ(back.data->blogs, data.blogs);
+    EXPECT_EQ(back.data->currentUniqueId, 3);
     EXPECT_TRUE(back.data->stickersList.empty());
+}
+
+// The values are checked in the text as well as after parsing: a writer and a reader that exchange
+// the same two keys would agree with each other.
+TEST(StickerJson, EachKeyHoldsTheValueOfItsOwnField) {
+    BlogData data;
+    data.blogs = {DistinctSticker()};
+    const std::string text = BlogDataToJson(data, false);
+    auto root = nlohmann::ordered_json::parse(text);
+    auto& blog = root["blogs"][0];
+    EXPECT_EQ(blog["id"], 4);
+    EXPECT_EQ(blog["colorId"], 5);
+    EXPECT_EQ(blog["uploaderId"], "u");
+    EXPECT_EQ(blog["uploadTimeStamp"], 60);
+    EXPECT_EQ(blog["title"], "t");
+    EXPECT_EQ(blog["content"], "c");
+    EXPECT_EQ(blog["likesId"].dump(), R"(["a","b"])");
+    EXPECT_EQ(blog["attachmentId"], 0);
+    EXPECT_EQ(blog["commentCount"], 6);
+    EXPECT_EQ(blog["positionInWorld"].dump(), R"({"x":1.0,"y":2.0,"z":3.0})");
+    EXPECT_EQ(blog["rotationInWorld"].dump(), R"({"x":4.0,"y":5.0,"z":6.0})");
+    auto back = ParseBlogData(text);
+    ASSERT_TRUE(back.data);
+    EXPECT_EQ(back.data->blogs, data.blogs);
 }
 
 // Absent keys are tolerated and take defaults: no likers, no title. A key that is present with the
